The tight descriptor limit test sends each connection only one short greeting, at most eight bytes, and then drops the clients. A relay that loses or mixes up bytes in a longer transfer, or fails to pass on an end of stream, would go unnoticed. Every connection should also carry a bulk payload back intact and end cleanly, with failure output that stays readable.

ConnectionsComeUpUnderATightDescriptorLimit runs kConnections, that is 60, connections in a process limited to 600 descriptors. Its data check is one roundTrip per connection with "hello " and the index, and then clients.clear() drops all the clients. That shows the connections are up, but it says little about the relays as carriers of data. Under this limit some relays probably splice through pipes while others copy through a buffer, and a greeting of a few bytes fits into a single step of either. No client ends its sending side and waits for the server's end of stream.

I want each connection to move more than a pipe holds. A Linux pipe normally holds 64 KiB, so 1 MiB has to pass through it in many portions. The roundTrip method does not suit that size: it writes the whole text before it reads, and with an echo server at the far end both sides can block on full buffers. SocksClient already has sendAndEndWhileReading, which writes on a second thread, shuts down the sending side and reads until the server ends. That covers the bulk transfer and the half-close in one call, and the extra thread needs no descriptor of its own.

The content matters as much as the size. A payload of one repeated character would hide swapped or repeated portions, and identical payloads would hide bytes that cross from one connection to another. So bulkPayload builds numbered lines that also name the connection, and cuts the text at exactly kBulkBytes. For connection 7, the present test sends "hello 7" and expects those 7 bytes back, and that is all. With the change, the same connection then sends 1048576 bytes that start with "connection 7 line 0", and must receive the same 1048576 bytes before the stream ends.

sendAndEndWhileReading does not report a read error; it returns whatever has arrived. If a relay cut the stream after 65536 bytes, back would have that size, so comparing the sizes catches it and gives a useful number. The contents are compared with == inside EXPECT_TRUE, because EXPECT_EQ on two strings of 1 MiB would print both into the output that the outer run passes on. Both checks name the connection. A relay that never passes on the end of stream would leave the read waiting, and the copy's time limit then turns that into a failure.

The bulk loop belongs after the greeting loop, since sendAndEndWhileReading uses up the connection. The greetings therefore still run while all 60 connections are open, and that check keeps its meaning. The bulk transfers run one after another, so connections that have finished may already have given descriptors back in the engine when later ones start. I accept that, because the point here is that each relay set up under the limit delivers its data whole. The total is 60 MiB in each direction over loopback, which should be small against the time limit.

@@ -24,6 +24,20 @@
 constexpr const char* kLimitedCopyVar = "TOVRA_TEST_DESCRIPTOR_LIMIT";
 constexpr int kDescriptorLimit = 600;
 constexpr int kConnections = 60;
+// Well above the 64 KiB that a pipe holds by default, so a relay needs many steps for it.
+constexpr std::size_t kBulkBytes = 1024 * 1024;
+
+// Numbered lines that name the connection: bytes that are lost, repeated, out of order or from another
+// connection make a difference.
+std::string bulkPayload(int connection)
+{
+    const std::string start = "connection " + std::to_string(connection) + " line ";
+    std::string payload;
+    for (int line = 0; payload.size() < kBulkBytes; ++line)
+        payload += start + std::to_string(line) + "\n";
+    payload.resize(kBulkBytes);
+    return payload;
+}
 
 TEST(TcpSplice, ConnectionsComeUpUnderATightDescriptorLimit)
 {
@@ -52,6 +66,16 @@
     for (int i = 0; i < kConnections; ++i)
         EXPECT_EQ(clients[std::size_t(i)]->roundTrip("hello " + std::to_string(i)),
                   "hello " + std::to_string(i));
+    // Whether its relay splices or not, each connection must also carry a bulk payload whole and pass on
+    // the end of stream in both directions. This uses the connection up, so it comes after the greetings,
+    // which need all of them open.
+    for (int i = 0; i < kConnections; ++i) {
+        const std::string sent = bulkPayload(i);
+        const std::string back = clients[std::size_t(i)]->sendAndEndWhileReading(sent);
+        EXPECT_EQ(back.size(), sent.size()) << "connection " << i;
+        // Not EXPECT_EQ, which would print both payloads.
+        EXPECT_TRUE(back == sent) << "connection " << i << " got other bytes than it sent";
+    }
     clients.clear();
     closeInstance(*instance);
 }
